A vehicle's status text, sensor health and event records name the autopilot component that was known when its state was first created. If the autopilot later moves to another component, the records keep naming the old one. The new autopilot's events are also dropped when all event sender places are taken. Records made after such a move should name the new component. Texts still waiting at that moment should go out first, under the old one. When no event place is free, the new autopilot should inherit its predecessor's, with held events reported first, and the sender limit must still hold.

The state of a vehicle is created once, in notices(), from vehicleIdOf(vehicle), and the comment there says that the id is fixed at that point. The Notices constructor copies the id into the StatusTextAssembler and the SysHealthReports, and event records take it from notices.id. A Vehicle, however, holds what its latest heartbeat said, so vehicle.component can probably change while the vehicle stays known. After such a change nothing brings the stored id up to date, and an application that reads the component from the records is told about an autopilot that is no longer the current one.

A second effect sits in sequenceOf(). When notices.events already has maxEventSenders entries, a component without an entry gets nullptr, whoever it is. A new autopilot component that shows up after cameras and gimbals have taken the remaining places therefore has its events dropped, while its predecessor keeps a place that it may never use again. For an operator, the autopilot's events are probably the ones that matter most.

Take vehicle 3 on link 1 with autopilot component 1, whose state already exists, and let vehicle.component become 2. Today a completed status text still carries component 1 in its vehicle id, since the assembler was built with it. With the change, the next frame of the vehicle finds id.component 1 against vehicle.component 2, replaces the id, and texts completed from then on carry 2. Now let components 1 and 100 to 106 hold the eight default places. Today an event from component 2 meets a size of 8 against a limit of 8 and gets no sequence. With the change, component 1's entry is flushed and erased, component 2 gets an entry, and the size is 8 again.

I put the check at the start of onFrame(), before the switch on msgid. That is where the current Vehicle arrives, and any frame is enough to trigger the move, including one that these protocols do not handle. Doing it inside notices() would also work, but that function hands out a reference into _vehicles, and I do not want it to call the text listener on the way. Calling endVehicle() and starting over would be shorter, but it would throw away all event sequences, including those of components that have nothing to do with the move, along with their positions and any gaps being waited for.

The assembler and the health tracker offer no way to change their id, so I replace both with fresh ones. The texts waiting in the assembler must not be lost, so I flush them first; those records already carry the old id. The cost is that a chunked text caught in the middle of the move goes out as it stands, and its later chunks become a separate text. Waiting until pending() reaches zero would avoid that, but records would keep the wrong component in the meantime. The fresh health tracker has no earlier report to compare with, so it probably reports the new autopilot's first SYS_STATUS at once, which is welcome.

I hand over an event place only when the limit is reached, the new component has no sequence yet and the former one does. In other cases the old sequence stays, because that component may still be sending and a restarted sequence would forget where it was. The flushed events are reported before the id changes, so they name the former component. I then call sequenceOf() straight away, so that another waiting sender cannot take the freed place first. If the former autopilot never had a place, the limit applies to the new one as before.

The flushed texts are reported last, after the final use of n, so the listener runs when the state is already consistent. Events held back by the remaining sequences get the id valid when they are released, because report() reads notices.id at that moment. The source component is passed separately and still names the sender. The comments about the fixed id and about places never being freed would become false, so they need rewording.

A test should move a vehicle from component 1 to 2 with a chunk waiting, and expect that text under 1 and the next one under 2. Another should fill the sender limit with the old autopilot among the senders, move it, and expect the new autopilot's event to arrive while a further component is still refused. A third should leave a place free and check that the old component's sequence carries on across the move.

@@ -3,7 +3,8 @@
  * sink. onFrame() hands each message to the vehicle's assembler, health tracker or event sequence,
  * and whatever that releases goes out through report(). Texts and events can be held back, so
  * poll() releases them as time passes and endVehicle() flushes the rest. The per-vehicle state in
- * _vehicles is created on the first message that needs it and lasts until endVehicle().
+ * _vehicles is created on the first message that needs it and lasts until endVehicle(). When the
+ * autopilot moves to another component, onFrame() gives that state the new vehicle id.
  */
 #include "vehicle_notices.h"
 
@@ -22,8 +23,8 @@
 VehicleNotices::Notices& VehicleNotices::notices(const Vehicle& vehicle) {
     auto it = _vehicles.find(vehicle.key);
     if (it == _vehicles.end()) {
-        // The id is fixed here, so later reports carry the autopilot component known at this
-        // moment.
+        // The id carries the autopilot component known at this moment; onFrame() renews it when
+        // the autopilot moves to another one.
         it = _vehicles.emplace(vehicle.key, Notices(vehicleIdOf(vehicle), _settings)).first;
     }
     return it->second;
@@ -33,7 +34,8 @@
     auto it = notices.events.find(component);
     if (it == notices.events.end()) {
         // With the default of 8, a ninth component gets null while the first eight carry on.
-        // Places are not freed before the vehicle ends.
+        // Places are not freed before the vehicle ends, except that a new autopilot component
+        // may take over the former one's, see onFrame().
         if (notices.events.size() >= _settings.maxEventSenders) {
             return nullptr;
         }
@@ -47,6 +49,29 @@
 }
 
 bool VehicleNotices::onFrame(const Vehicle& vehicle, const mav::Frame& frame, TimePoint now) {
+    const auto known = _vehicles.find(vehicle.key);
+    if (known != _vehicles.end() && known->second.id.component != vehicle.component) {
+        // The autopilot now speaks from another component. What its state still holds under the
+        // old id is handed on, and everything after that carries the new one.
+        Notices& n = known->second;
+        const std::vector<KestrixStatusText> heldTexts = n.texts.flush();
+        const auto former = n.events.find(n.id.component);
+        if (former != n.events.end() && n.events.size() >= _settings.maxEventSenders &&
+            !n.events.contains(vehicle.component)) {
+            // No place is free for the new autopilot's events, so it gets the former one's. It
+            // is taken at once, before another component can claim it.
+            report(n, former->first, former->second.flush());
+            n.events.erase(former);
+            sequenceOf(n, vehicle.component);
+        }
+        // The other sequences stay: they do not depend on the autopilot's component.
+        n.id = vehicleIdOf(vehicle);
+        n.texts = StatusTextAssembler(n.id, _settings.texts);
+        n.health = SysHealthReports(n.id);
+        // Last, so that the listener is called when n is no longer in use.
+        report(heldTexts);
+    }
+
     switch (frame.msgid) {
         case mav::StatusText::kId: {
             report(notices(vehicle).texts.onStatusText(frame.compid, *frame.decode<mav::StatusText>(), now));
@@ -130,7 +155,8 @@
                             const std::vector<mav::Event>& events) {
     for (const mav::Event& e : events) {
         KestrixEvent record{};
-        // The vehicle id names the autopilot's component, while source_component names the one
+        // The vehicle id names the autopilot's component as of this report, which may have
+        // changed while the event was held back, while source_component names the one
         // that sent the event; they differ for events from, say, a camera.
         record.vehicle = notices.id;
         record.id = e.id;
